The JavaScript menu's root node is put together by hand in built(), repeating the naming and the loop over child groups that buildNode() already does for submenus. buildNode() also mixes walking a group with numbering and storing each command. Simplify this so that each kind of node is built in one place. The menu tree, the snippet order and the indexes must stay the same.

buildNode() turns a Group into a MenuNode: it copies the name and caption, recurses into group.submenus, then goes through group.rows. built() does a shorter version of the same work for the root. It fills b.menu.name and b.menu.caption and appends buildNode(group, b) for each entry of groups(). The root is therefore a submenu in all but construction, and a later change to how submenu nodes are made would have to be repeated in built(). Inside buildNode(), the row loop also carries the rule that a leaf's index is read from the list's size before the snippet is appended, which has nothing to do with walking the groups.

For the root, I describe it as one more Group with the name "mnuj", the caption "&JavaScript...", groups() as its submenus and no rows, and pass it to buildNode(). The alternative is to put the root into the table itself, but that means nesting every existing group one level deeper for no gain in behaviour. The root stays in built(), where its comment already says it is made. For the commands, a small helper takes a finished Snippet and the growing list, stores the snippet and returns its leaf. buildNode() still makes the QString copies with fromLatin1, so the text conversion stays where it is and the helper only keeps the list and the index in step.

The order of the walk is what matters most, because the main window looks up snippetTable().at(child.snippet). With the root as a Group, buildNode() visits its submenus in the order of groups(), as the loop in built() does today, and the empty rows list adds no command at the top level. The same Built object b is passed through the recursion, so numbering continues across groups. buildNode() writes only to built.snippets and returns the node, so assigning its result to b.menu does not disturb the list being filled.

Take a row reached when eight snippets are stored. Today leaf.snippet is set to 8 and the snippet is then appended at position 8; the helper reads the size first and appends afterwards, so the leaf again gets 8. For the root, the present code gives the name "mnuj", the caption "&JavaScript..." and the default snippet number -1. buildNode() gives the same three values, since it never sets snippet on a submenu node. Both root strings are plain ASCII, so reading them with fromLatin1 instead of QStringLiteral yields equal QStrings.

A test should pin down that javaScriptMenu() has the root name, caption and -1 above, and that its children follow the table order. It should also walk the tree and check that every leaf's name and caption equal itemName and caption of the snippet at its index, with the indexes rising by one from 0. Those checks hold for the present code as well, so they guard the restructuring directly. The signatures of snippetTable() and javaScriptMenu() are unaffected, and callers need no adjustment.

@@ -227,6 +227,21 @@
     MenuNode menu;
 };
 
+// Stores one command at the end of the list and returns the leaf that refers to it. A leaf has no
+// children and a snippet number of 0 or more; the submenu node around it keeps the default -1,
+// which tells the two apart.
+MenuNode addCommand(const Snippet& snippet, QList<Snippet>& snippets)
+{
+    MenuNode leaf;
+    leaf.name = snippet.itemName;
+    leaf.caption = snippet.caption;
+    // Taken before the append: the list's size is the index the new snippet is about to get.
+    // With eight snippets stored, this leaf gets 8.
+    leaf.snippet = static_cast<int>(snippets.size());
+    snippets.append(snippet);
+    return leaf;
+}
+
 // Turns one group into a submenu node and appends its commands to built.snippets on the way. It
 // calls itself for the submenus before it takes the group's own rows. The whole walk must share
 // one Built, since its growing list supplies the next index.
@@ -241,16 +256,7 @@
     for (const Row& row : group.rows) {
         Snippet snippet{QString::fromLatin1(row.itemName), QString::fromLatin1(row.caption),
                         QString::fromLatin1(row.text), row.caretBack};
-        // A leaf has no children and a snippet number of 0 or more; the submenu node around it
-        // keeps the default -1, which tells the two apart.
-        MenuNode leaf;
-        leaf.name = snippet.itemName;
-        leaf.caption = snippet.caption;
-        // Taken before the append: the list's size is the index the new snippet is about to get.
-        // With eight snippets stored, this leaf gets 8.
-        leaf.snippet = static_cast<int>(built.snippets.size());
-        built.snippets.append(snippet);
-        node.children.append(leaf);
+        node.children.append(addCommand(snippet, built.snippets));
     }
     return node;
 }
@@ -261,12 +267,10 @@
 {
     static const Built data = [] {
         Built b;
-        // The root is not in the table; it is made here, and the top groups become its children.
-        b.menu.name = QStringLiteral("mnuj");
-        b.menu.caption = QStringLiteral("&JavaScript...");
-        for (const Group& group : groups()) {
-            b.menu.children.append(buildNode(group, b));
-        }
+        // The root is not in the table; it is made here as one more group, with the top groups as
+        // its submenus and no commands of its own.
+        const Group root{"mnuj", "&JavaScript...", groups(), {}};
+        b.menu = buildNode(root, b);
         return b;
     }();
     return data;
